The page cache tests borrow bytes at offsets that each test names, but a scan borrows them one stretch after another. Nothing here pins down that going on with `LendOn` continues exactly where the last loan stopped, ends at the given end, and stays put when bytes are refused. The tests should also cover a `FileSource` over part of a file whose loans and reads alternate, and a file shortened between two of a source's takes, after a loan has ended well. A slip there would make a scan skip or repeat bytes without any error.

The checks I start from ask a `PageCacheReader` for bytes at an offset the test itself chooses. `reader.Lend(0, 0)` must give nothing, `reader.Lend(0, 64 * 1024)` must give nothing when the pages have been dropped, and `reader.Lend(0, 4096)` must give the right bytes once they are back in memory. In each of them the test supplies the position, so none can notice a position that is kept wrongly between calls.

Going on from one stretch to the next is a separate promise. `LendOn` takes the position by reference, lends up to `capacity` bytes but not past `end`, and moves the position past the bytes only when they are lent. `FileSource` makes a similar promise through `Lend` and `Read`, which both go on from the same place in the source.

A mistake in that bookkeeping is worse than a refused loan, because it is silent. If the position moves although nothing was lent, the caller that falls back to reading starts too far on, and a whole stretch is never examined. If it moves too little, the same bytes are examined twice. Neither raises an `IoError`, so only a comparison with the file's known content finds it.

The main new case therefore walks a range with `LendOn` and compares every loan with the content it should hold. I take a file of one window and 1 MB, which is 5242880 bytes, start at 24 * 2352 + 24 = 56472, and stop 1000 bytes before the end of the file, at 5241880. The start lies off any page boundary, and the stop differs from the end of the file, so a reader that confuses `end` with the file's size is caught as well.

With a capacity of 262144 bytes, that walk takes nineteen full loans and a last one that starts at 5037208 and holds 204672 bytes. The position must then be 5241880. If it were advanced by the capacity instead of by the bytes lent, it would be 5299352, which lies beyond the file. One loan on the way runs from 3988632 to 4250776 and so crosses the 4 MB mark, which probably makes the reader map a second window in mid-walk. After the last loan, one more call must lend nothing and leave the position at `end`.

I work out the expected count from the position before the call, not from the size of the loan that comes back. Accepting whatever size arrives would let a reader that lends one page at a time pass, although `Lend` is asked for an exact count and `LendOn` lends as `Lend` does. The count is the smaller of the capacity and the distance to the end, and this needs `std::min`, so `<algorithm>` joins the includes.

The comparison of presence, size and content is needed in three places, so I put it in a helper called `Lends` that returns a `testing::AssertionResult`. A `void` helper with fatal assertions inside would only leave the helper itself, and the caller could then go on to dereference an empty `std::optional`. With `ASSERT_TRUE(Lends(...))` the test stops at the right place, and the message still says which of the three conditions failed and at which offset.

The refusal belongs in the test that drops the file from the page cache, next to the existing `EXPECT_FALSE(reader.Lend(0, 64 * 1024).has_value())`. I start the position at 4096 and not at 0, because a reader that wrongly resets the position to the start would pass with 0. `LendOn` must refuse and the position must still be 4096. A reader that moved on regardless would leave it at 69632, and the present checks would pass all the same, since they never look at a position.

The same variable then serves for the other half of that test. Once the bytes have been read and are held in memory, going on from 4096 with an end of 65536 must lend exactly 61440 bytes, equal to what the read put into `buffer` from 4096 on, and the position must arrive at 65536. This shows that a refusal leaves the reader fit to go on. I end the earlier loan of 4096 bytes with `Return()` first, because a reader maps one window at a time and I do not want the check to depend on two loans being alive together.

For `FileSource` I open a part of a file: 3146728 bytes from offset 56472, which ends at 3203200 within a file of 4194304 bytes. The test takes stretches in turn by `Lend` and by `Read`. Each stretch is compared with the content at the offset where the one before it stopped, so a source that kept separate positions for loans and for reads would fail at the first read. If each read fills its 262144-byte buffer, twelve stretches cover 3145728 bytes and the thirteenth is a loan of the remaining 1000.

A read may return fewer bytes than its capacity, so there I advance by the returned count and require only that it is above zero and does not run past the part's end. Loans are held to the exact count, because a source may lend fewer than `capacity` bytes only at the end. When the part is used up, `Lend` must give nothing and `Read` must return 0, although the file itself still has bytes after 3203200.

The shortened file needs one more case. The neighbouring `read` case cuts the file to 4096 bytes between two calls of `Read`, whereas a scan of a cached file has probably been taking loans. In the new case the first loan of 262144 bytes ends without an error, the file is cut to 4096 bytes, and only then are the next bytes taken. They would start at 262144, far behind the new end, so the outcome has to be the error that `ExpectShortened` looks for.

I do not fix which way that error arrives. The reader may still lend the stretch from what it knew of the window when it mapped it, in which case the bytes read as zeros and `Return()` throws. It may also refuse the loan, and then `Read` throws. Both are correct for a scan, so the action tries the loan first and falls back to reading. In the lent branch I check the sum from `Touch`, which also keeps the compiler from leaving the reads out.

The two walks need their pages to stay in memory, so they hold the file with `PinnedInPageCache` and skip with the same message where locking is not allowed. Without that, a busy machine could drop a page in mid-walk, and a correct refusal would look like a failure. The existing checks all stay as they are, and the new ones rest only on the declared behaviour of the reader and the source, so I expect no change to be needed outside the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +34,19 @@
 /// Reads every byte, as a scan does: the sum keeps the reads from being left out.
 unsigned Touch(std::span<const std::uint8_t> bytes) {
     return std::accumulate(bytes.begin(), bytes.end(), 0u);
+}
+
+/// Whether `lent` is a loan of exactly the `count` bytes of `content` from `offset`.
+testing::AssertionResult Lends(const std::optional<LentBytes>& lent, const Bytes& content,
+                               std::int64_t offset, std::size_t count) {
+    if (!lent)
+        return testing::AssertionFailure() << "nothing was lent at " << offset;
+    if (lent->bytes().size() != count)
+        return testing::AssertionFailure() << lent->bytes().size() << " bytes were lent at "
+                                           << offset << ", not " << count;
+    if (!std::equal(lent->bytes().begin(), lent->bytes().end(), content.begin() + offset))
+        return testing::AssertionFailure() << "the bytes lent are not those at " << offset;
+    return testing::AssertionSuccess();
 }
 
 void Shorten(const std::string& path, off_t size) {
@@ -84,6 +98,67 @@
     EXPECT_FALSE(reader.Lend(0, 0).has_value());
 }
 
+TEST(PageCache, ReadingOnLendsEachStretchAfterTheOneBeforeUpToTheEnd) {
+    TempDir dir;
+    const Bytes content = Random(PageCacheReader::kWindowSize + (1u << 20));
+    WriteFile(dir / "game.bin", content);
+    const PinnedInPageCache pinned(dir / "game.bin");
+    if (!pinned.held())
+        GTEST_SKIP() << "memory cannot be locked here: the kernel may drop pages at any time";
+    const OpenFile file(dir / "game.bin", O_RDONLY, "Cannot open");
+    PageCacheReader reader(file);
+    // From off any page to an end before the file's own, with a last loan that is not a full one.
+    constexpr std::size_t kCapacity = 256 * 1024;
+    const std::int64_t end = static_cast<std::int64_t>(content.size()) - 1000;
+    std::int64_t position = 24 * 2352 + 24;
+    while (position < end) {
+        const std::int64_t from = position;
+        SCOPED_TRACE(from);
+        const std::size_t count = std::min(kCapacity, static_cast<std::size_t>(end - from));
+        std::optional<LentBytes> lent = reader.LendOn(position, end, kCapacity);
+        ASSERT_TRUE(Lends(lent, content, from, count));
+        ASSERT_EQ(position, from + static_cast<std::int64_t>(count));
+        EXPECT_NO_THROW(lent->Return());
+    }
+    EXPECT_FALSE(reader.LendOn(position, end, kCapacity).has_value());
+    EXPECT_EQ(position, end);
+}
+
+TEST(PageCache, ASourcesLoansAndReadsFollowOnFromOneAnother) {
+    // Part of a file, its stretches lent and read in turn.
+    TempDir dir;
+    const Bytes content = Random(PageCacheReader::kWindowSize);
+    WriteFile(dir / "game.bin", content);
+    const PinnedInPageCache pinned(dir / "game.bin");
+    if (!pinned.held())
+        GTEST_SKIP() << "memory cannot be locked here: the kernel may drop pages at any time";
+    constexpr std::int64_t kBegin = 24 * 2352 + 24;
+    constexpr std::int64_t kLength = (3 << 20) + 1000;
+    constexpr std::int64_t kEnd = kBegin + kLength;
+    FileSource source(dir / "game.bin", kBegin, kLength);
+    ASSERT_EQ(source.Size(), kLength);
+    Bytes buffer(256 * 1024);
+    std::int64_t at = kBegin;
+    for (bool lend = true; at < kEnd; lend = !lend) {
+        SCOPED_TRACE(at);
+        std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(kEnd - at));
+        if (lend) {
+            std::optional<LentBytes> lent = source.Lend(buffer.size());
+            ASSERT_TRUE(Lends(lent, content, at, count));
+            EXPECT_NO_THROW(lent->Return());
+        } else {
+            const std::size_t read = source.Read(buffer.data(), buffer.size());
+            ASSERT_GT(read, 0u);
+            ASSERT_LE(read, count) << "past the part's end";
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + read, content.data() + at));
+            count = read;
+        }
+        at += static_cast<std::int64_t>(count);
+    }
+    EXPECT_FALSE(source.Lend(buffer.size()).has_value());
+    EXPECT_EQ(source.Read(buffer.data(), buffer.size()), 0u);
+}
+
 /// The file offset at which the mapping holding `address` starts, from /proc/self/maps; -1 when
 /// none holds it.
 std::int64_t MappedFromOffset(const void* address) {
@@ -137,6 +212,10 @@
     const OpenFile file(dir / "game.bin", O_RDONLY, "Cannot open");
     PageCacheReader reader(file);
     EXPECT_FALSE(reader.Lend(0, 64 * 1024).has_value());
+    // Reading on stays where it was, so that the caller reads the bytes from there.
+    std::int64_t position = 4096;
+    EXPECT_FALSE(reader.LendOn(position, file.size(), 64 * 1024).has_value());
+    EXPECT_EQ(position, 4096);
     // Read once, they are in memory (held there, as clean pages a busy machine could take back
     // at once), and lent from then on.
     std::vector<std::uint8_t> buffer(64 * 1024);
@@ -147,6 +226,10 @@
     std::optional<LentBytes> lent = reader.Lend(0, 4096);
     ASSERT_TRUE(lent.has_value());
     EXPECT_TRUE(std::equal(lent->bytes().begin(), lent->bytes().end(), buffer.begin()));
+    lent->Return();
+    std::optional<LentBytes> next = reader.LendOn(position, 64 * 1024, 64 * 1024);
+    ASSERT_TRUE(Lends(next, buffer, 4096, 60 * 1024));
+    EXPECT_EQ(position, 64 * 1024);
 }
 
 TEST(PageCache, AFileShortenedWhileItsBytesAreReadIsAnErrorNotACrash) {
@@ -172,6 +255,26 @@
         ASSERT_EQ(source.Read(buffer.data(), buffer.size()), buffer.size());
         Shorten(path, 4096);
         ExpectShortened([&] { source.Read(buffer.data(), buffer.size()); }, path);
+    }
+    // After a loan that ended well: the next bytes are lent and lost, or not lent and then read.
+    WriteFile(path, Random(1u << 20));
+    {
+        SCOPED_TRACE("after a loan");
+        FileSource source(path);
+        std::optional<LentBytes> first = source.Lend(256 * 1024);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NO_THROW(first->Return());
+        Shorten(path, 4096);
+        const auto takeNext = [&] {
+            if (std::optional<LentBytes> lent = source.Lend(256 * 1024)) {
+                EXPECT_EQ(Touch(lent->bytes()), 0u) << "the lost pages read as zeros";
+                lent->Return();
+            } else {
+                std::vector<std::uint8_t> buffer(256 * 1024);
+                source.Read(buffer.data(), buffer.size());
+            }
+        };
+        ExpectShortened(takeNext, path);
     }
     // The second half's source, as two workers read a large file.
     WriteFile(path, Random(1u << 20));
